The model's statistics can be recomputed from its tables after a file is read, but the tests never exercise this. Add coverage showing that a recount gives the same totals that learning and scaling keep, so that a loaded model cannot silently disagree with a live one.

The model holds nonZeroWords, bigramEntries, trigramEntries and unigramSum next to the tables they summarise. There are two ways to obtain these values: learning and scaling keep them up to date, and recountLearnedStatistics recomputes them from the tables after a file was read. The tests call learnObservation through the helper learn, but they do not call the recount. If the two ways drifted apart, the tests would not notice.

I want to compare the two results directly. A small helper copies the model, sets the four fields to 0, calls recountLearnedStatistics and expects the copied values back. Zero is the default value of these fields in the struct, so it is probably also what they hold when a loaded model reaches the recount. Asserting fixed numbers after the recount would also work, but comparing with the kept values states the real requirement and lets me run the same check in several states. I prefer a separate test to extra checks in a neighbouring one, so that a failure points at the recount.

The useful edge case is a word that has an id but a count of 0. Learning b after a with weight 2, then c after b and a with weight 2, leaves three words but only two with a count above 0. So nonZeroWords is 2 and unigramSum is 4. A recount that simply took the size of words would give 3 and fail. The same input gives two pairs and one triple, so none of the four expected values is 0 and a recount that skipped a field would be caught.

Scaling only the word counts by 0.5 takes b and c from 2 to 1 each, so unigramSum becomes 2 while the pairs and the triple stay. The second comparison therefore covers a state reached through scaleCounts. The test should pin the starting numbers as well, because otherwise the comparison could pass on an empty model.

@@ -27,6 +27,18 @@
 void learn(LearnedWordsModel& m, const char* w, const char* p1 = "", const char* p2 = "", int weight = 1,
            bool casing = true) {
   learnObservation(m, w, p1, p2, weight, casing);
+}
+
+// Clears the statistics, recounts them from the tables and expects the values kept until then.
+void expectRecountRestores(LearnedWordsModel& m) {
+  const LearnedWordsModel kept = m;
+  m.nonZeroWords = m.bigramEntries = m.trigramEntries = 0;
+  m.unigramSum = 0;
+  recountLearnedStatistics(m);
+  EXPECT_EQ(m.nonZeroWords, kept.nonZeroWords);
+  EXPECT_EQ(m.bigramEntries, kept.bigramEntries);
+  EXPECT_EQ(m.trigramEntries, kept.trigramEntries);
+  EXPECT_EQ(m.unigramSum, kept.unigramSum);
 }
 
 TEST(LearnedWordsTest, LearnableWords) {
@@ -192,6 +204,20 @@
   EXPECT_TRUE(m.words.empty());
   EXPECT_TRUE(m.trigramLists.empty());
   EXPECT_EQ(m.bigramEntries, 0);
+}
+
+TEST(LearnedWordsTest, RecountAgreesWithKeptStatistics) {
+  auto m = newModel();
+  learn(m, "b", "a", "", 2);  // a has an id but count 0, so it is no non-zero word
+  learn(m, "c", "b", "a", 2);
+  EXPECT_EQ(m.nonZeroWords, 2);
+  EXPECT_EQ(m.bigramEntries, 2);
+  EXPECT_EQ(m.trigramEntries, 1);
+  EXPECT_EQ(m.unigramSum, 4u);
+  expectRecountRestores(m);
+  scaleCounts(m, true, false, false, 0.5);  // b and c go from 2 to 1
+  EXPECT_EQ(m.unigramSum, 2u);
+  expectRecountRestores(m);
 }
 
 TEST(LearnedWordsTest, WeeklyDecay) {
